In a long batch, the time left on the progress line counts minutes without limit, so two and a half hours reads "150:00 left". The summary gives elapsed time only in seconds, such as "5400.0 s". Show hours in the time left once it reaches an hour. For runs of a minute or more, have the summary also give the elapsed time in clock form after the seconds.

The progress line computes the time left as whole seconds and prints it as `left / 60` and `left % 60`. That suits short batches, but the minutes field has no upper bound. "150:00" has to be divided by 60 in the reader's head, and at a glance it can pass for something other than two and a half hours. `Finish` has the same weakness in another form, because it prints the elapsed time as seconds with one decimal, however long the batch ran. Both are times that a person reads to decide whether to wait or how to plan the next run.

The two places need the same conversion, so I want one file-local helper that takes seconds as a `double`, rounds to the nearest second and returns text. Below an hour it gives minutes and seconds exactly as the progress line does now, and from an hour on it puts hours in front and pads the minutes to two digits. Using three fields is what keeps "1:30:00" distinct from "1:30". The rounding by 0.5 moves into the helper, so `Redraw` must hand over the unrounded value, otherwise the rounding would be applied twice. An anonymous namespace is enough, since nothing outside this file needs the helper and the class declaration can stay as it is.

For the summary I prefer adding the clock form in parentheses to replacing the seconds. The summary goes to standard output even under `--quiet`, so a script may well pick the seconds out of it, and the exact figure is also handy for comparing runs. The extra text appears only when `seconds` is at least 60, because "4.2 s (0:04)" would repeat itself and lose precision. The clause about an interrupted batch or an early stop is appended after this point, so it follows the parentheses and keeps its own wording.

Take 600 photographs, of which 300 are finished, at a pace of 2 per minute. The 300 remaining need 9000 seconds, which prints as "150:00 left" today and as "2:30:00 left" with the helper. The 120 seconds from the existing comment still print as "2:00". A run of 754.3 seconds ends its summary with "in 754.3 s" now and would end it with "in 754.3 s (12:34)", while a run of 5400 seconds gains "(1:30:00)".

The boundaries deserve care. A time left of 3599.6 seconds rounds to 3600 and reads "60:00" today, so the hour test has to look at the rounded value, which then gives "1:00:00". When the estimate later drops to "59:59" the line becomes shorter, but `Redraw` already puts spaces over what is left of a longer line. The elapsed time comes from `steady_clock`, so a test of a whole long batch would need a real wait. A quick test can still pin down that a batch shorter than a minute gets no parentheses in its summary.

@@ -59,12 +59,28 @@
     Redraw();
 }
 
+namespace {
+
+// A duration as a clock shows it, rounded to the nearest second: 125 seconds are "2:05". From one
+// hour on the hours come first, so 3725 seconds are "1:02:05" rather than "62:05".
+std::string ClockTime(double seconds) {
+    const auto whole = static_cast<long>(seconds + 0.5);
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    if (hours > 0) return Format("%ld:%02ld:%02ld", hours, minutes, whole % 60);
+    return Format("%ld:%02ld", minutes, whole % 60);
+}
+
+}  // namespace
+
 void BatchProgress::Finish(bool interrupted) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (terminal_ && shown_ > 0) std::fputc('\n', stderr);  // the last state stays on screen
     shown_ = 0;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::string summary = Format("%zu written, %zu skipped, %zu failed in %.1f s", written_, skipped_, failed_, seconds);
+    // From a minute on, plain seconds are hard to picture: "5400.0 s" becomes "5400.0 s (1:30:00)".
+    if (seconds >= 60.0) summary += " (" + ClockTime(seconds) + ")";
     // Fewer finished than total without an interrupt means the batch stopped early; total 10 with
     // 6 finished reads "stopped early, 4 not done".
     if (interrupted || Finished() < total_)
@@ -88,9 +104,9 @@
     if (done > 0 && minutes > 0) {
         const double perMinute = static_cast<double>(done) / minutes;
         // 12 done in 3 minutes is 4 per minute; with 8 left that is 2 minutes, 120 seconds, shown
-        // as "2:00"; the added 0.5 rounds to the nearest second.
-        const auto left = static_cast<long>(static_cast<double>(total_ - Finished()) / perMinute * 60.0 + 0.5);
-        line += Format("  %.1f photos/min, %ld:%02ld left", perMinute, left / 60, left % 60);
+        // as "2:00". ClockTime does the rounding.
+        const double secondsLeft = static_cast<double>(total_ - Finished()) / perMinute * 60.0;
+        line += Format("  %.1f photos/min, %s left", perMinute, ClockTime(secondsLeft).c_str());
     }
     // Spaces over what is left of a longer line: plain characters, which
     // every console understands.
